The stage loading code is steered by bare integers. The load and restart steps, the download states, the avatar skill kinds and the item effect kinds all appear as plain numbers. A reader has to decode them from comments and from chained conditionals that must agree with each other. Please rewrite this so that each of these codes is readable by name where it is used, and so that the facts about a download are kept in one place. Step values reported to callers, loading order, loading screen text and the effects of skills and items must stay as they are.

The loading of a stage is a small state machine on `m_subState`, and its states are written as literals. `ExecLoadStage` has cases 0 to 7, `ExecReStartStage` uses 0 and 6 and handles the rest in its default branch, and both start functions set 0. What each number means is explained only in a comment above the function. Whoever adds or reorders a step has to keep that comment, the literals and the increments consistent by hand.

The two music steps show the cost best. Cases 2 and 4 share a body, and so do cases 3 and 5. Inside them `m_subState == 2` is tested three times to choose the name, the slot and the download state, while success is expressed as `++m_subState`. The increment is correct only because the wait step happens to carry the next number, and nothing at that line says so.

The download states are worse, because one fact is spread over several places. 101, 102 and 104 are 100 plus the step that lacked the file. The existing comment says only that the difference is the index into `m_downloaded`. `execDownload` works out the way back with a nested conditional giving 1, 2 or 4, and it works out the kind of request by comparing with `kDownloadPack`. `DrawLoadStage` maps the state to a character through a four-entry array with a dash in the unused place, plus a clamp.

I therefore give the steps named constants with exactly their present values. The values matter because `GameScene` has a public `subState()` accessor, and a test may well compare it with a number. A scoped enumeration would need a cast at every assignment, since `m_subState` is an `int` member, so plain `constexpr int` constants suit this case better. They also match how the download constants are written today.

For the downloads I keep `kDownloadBase` and make the relation explicit: a download state is the base plus the step that needs the file. The three separate state constants then have no purpose. A music step that misses its file simply adds the base to `m_subState`, and the pack uses the base plus the chart step. A small table holds the step, the request kind and the part number for the three files, and a lookup finds the entry for a running state.

With that table `execDownload` reads the kind and the `m_downloaded` index from the entry, and the return becomes an assignment of the entry's step. `DrawLoadStage` reads the part number from the same entry, so neither the dash nor the clamp is needed. The total of 3 on the screen comes from the length of the table, so it cannot disagree with the entries.

Take a missing first music file as an example. Today step 2 sets the state to 102, the index is 2, the character array yields '2', and the conditional leads back to 2. At half progress the screen line is "Download    : 2/3 [ 50%]". Under the new code step 2 plus 100 is again 102, the table entry has step 2 and part 2, the line is the same text, and the state returns to 2. The second music file goes from 4 to 104, shows part 3 and returns to 4 in both versions.

The lookup needs an answer for a state that is not in the table. Only the chart step and the two music steps enter a download state, so this should not occur. I let it fall back to the last entry, because today's conditional also sends every state other than 101 and 102 back to step 4. That keeps the function total without an extra error path in the drawing code.

The second group of numbers is the skill kind of an avatar and the effect kind of an item. These come from the master data, so their values are fixed by the files and must not move. Two scoped enumerations fit here, since each kind is switched on in just one place in this file and a single cast at the switch is enough. Scoping also matters because both lists contain entries such as the mirror and the adlib circles under different numbers: the mirror is 11 as a skill and 7 as an item effect. An enumeration of type `int` can hold any file value, so an unknown kind still reaches the default branch.

I treat the two switches differently. The skill switch stays inside `SetPlayerParam`, which exists to fill in those parameters, and only its labels change. The item switch sits two conditions deep in `SetStageData`, which also covers loading, the judgement and the title picture. It needs nothing from the scene except `m_player`, so it moves into a file-local function that takes the parameters and the item. This needs no new declaration in the class.

Two details of the item switch must survive the move. The item type is stored before the switch, because the judgement setup takes the type itself. An item of kind 4 has no case today, so it changes only `itemType` to 4 and no other parameter, and this remains so. Kind 6 adds its value to `startItem`, while the other kinds set theirs; with value 20 on a fresh set, `startItem` grows by 20 before and after. I keep the remark about the addition at that case.

For skills the names follow the fields that are set. Kind 3 with value 90 sets `hasBorderSkill` and a `borderSkillPercent` of 90, and it does the same under its name. For `p2`, `p3` and `p4` I keep the field names as they are, since these lines do not say what the values mean to a player. An invented description would be worse than an odd name.

One oddity in `execDownload` stays. After a file exception the function shows the message and goes back to the menu, but it still runs the final assignment of `m_subState`. `StartLoadStage` sets the first step again for a new load, so the leftover value probably has no effect. Adding a return would be a change of behaviour that does not belong to this work.

The tests should pin down what must not move. With a downloader that reports idle and completes on demand, a missing pack, a missing first music file and a missing second one should give `subState()` 101, 102 and 104 and return to 1, 2 and 4. The request kind should be the stage pack for the first and music for the others. An item of each kind, including 4 and one beyond 12, should give the same `playerParam()` as now, and a restart should still pass through 0, 6 and 7. Existing tests that restart a stage with `ReStartLoadStage` cover part of that path already.

@@ -26,16 +26,127 @@
 
 namespace {
 
-// Sub-states above this base mean that a download is running. The difference is also the index
-// into m_downloaded: 1 for the pack, 2 and 4 for the two music files.
+// The steps of ExecLoadStage in the order they run. ExecReStartStage uses the first one and the
+// last two. The values are what subState() reports.
+constexpr int kLoadStepStopMusic = 0;
+constexpr int kLoadStepChart = 1;
+constexpr int kLoadStepMusic1 = 2;
+constexpr int kLoadStepMusic1Wait = 3;
+constexpr int kLoadStepMusic2 = 4;
+constexpr int kLoadStepMusic2Wait = 5;
+constexpr int kLoadStepPrepare = 6;
+constexpr int kLoadStepPlay = 7;
+
+// Sub-states above this base mean that a download is running. The difference is the step that
+// lacked the file.
 constexpr int kDownloadBase = 100;
-constexpr int kDownloadPack = 101;
-constexpr int kDownloadMusic1 = 102;
-constexpr int kDownloadMusic2 = 104;
+
+// One file that a load may download.
+struct LoadDownload {
+    int step;  // the step that needs the file; also the index into m_downloaded
+    GameStageDownloader::Kind kind;
+    int part;  // its number on the loading screen
+};
+
+constexpr LoadDownload kLoadDownloads[] = {
+    {kLoadStepChart, GameStageDownloader::kStagePack, 1},
+    {kLoadStepMusic1, GameStageDownloader::kMusic, 2},
+    {kLoadStepMusic2, GameStageDownloader::kMusic, 3},
+};
+constexpr int kLoadDownloadCount = static_cast<int>(sizeof kLoadDownloads / sizeof kLoadDownloads[0]);
+
+// The download that belongs to a sub-state above kDownloadBase. Only the steps of the table start
+// one, so the last entry as the fallback is just there to have an answer for every number.
+const LoadDownload& runningDownload(int subState) {
+    for (const LoadDownload& d : kLoadDownloads) {
+        if (d.step == subState - kDownloadBase) return d;
+    }
+    return kLoadDownloads[kLoadDownloadCount - 1];
+}
+
 constexpr float kMaxEndTimeSeconds = 3600.0f;
 
 std::string musicFile(const std::string& name) {
     return name + ".ogg";
+}
+
+// PlayerVersionStep::m_skillKind, named after the play parameter that the skill sets. The values
+// are those of the master data.
+enum class AvatarSkillCode {
+    kGaugeStart = 1,
+    kGaugeMaximum = 2,
+    kGaugeBorder = 3,
+    kGaugeGain = 4,
+    kGpRate = 5,
+    kP4 = 6,
+    kP3 = 7,
+    kP2 = 8,
+    kCirclesAll = 9,
+    kCirclesAdlib = 10,
+    kMirror = 11,
+    kKeepChannel0 = 12,
+    kHints = 13,
+};
+
+// ItemParam::m_effectKind in the same way. Kind 4 sets no parameter besides the item type.
+enum class ItemEffectCode {
+    kFollowCount = 1,
+    kRevive = 2,
+    kGpBonus = 3,
+    kCirclesAdlib = 5,
+    kGaugeStart = 6,
+    kMirror = 7,
+    kZeroP2P3 = 8,
+    kVanishEarly = 9,
+    kAppearLate = 10,
+    kVanishEarlyAppearLate = 11,
+    kRouteHidden = 12,
+};
+
+// Puts the effect of an item on top of the avatar's parameters.
+void addItemEffect(GamePlayerParam& player, const ItemParam& item) {
+    const int v = item.m_effectValue;
+    // Kept as well as the single effects, because the judgement setup and the HUD test the type
+    // itself.
+    player.itemType = item.m_effectKind;
+    switch (static_cast<ItemEffectCode>(item.m_effectKind)) {
+        case ItemEffectCode::kFollowCount:
+            player.followCount = v;
+            break;
+        case ItemEffectCode::kRevive:
+            player.gauge.revivePercent = v;
+            break;
+        case ItemEffectCode::kGpBonus:
+            player.gpBonus = static_cast<float>(v) / 100.0f;
+            break;
+        case ItemEffectCode::kCirclesAdlib:
+            player.circlesAdlib = true;
+            break;
+        case ItemEffectCode::kGaugeStart:
+            // Added to what is there, while the other cases set their value.
+            player.gauge.startItem += static_cast<float>(v);
+            break;
+        case ItemEffectCode::kMirror:
+            player.mirror = true;
+            break;
+        case ItemEffectCode::kZeroP2P3:
+            player.p2 = player.p3 = 0.0f;
+            break;
+        case ItemEffectCode::kVanishEarly:
+            player.vanishEarly = true;
+            break;
+        case ItemEffectCode::kAppearLate:
+            player.appearLate = true;
+            break;
+        case ItemEffectCode::kVanishEarlyAppearLate:
+            player.vanishEarly = player.appearLate = true;
+            break;
+        case ItemEffectCode::kRouteHidden:
+            player.routeHidden = true;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -54,7 +165,7 @@
 // Forgets which files were already asked for, so a new load may download each of them once more.
 void GameScene::StartLoadStage() {
     setGameScene(kGameLoadStage);
-    m_subState = 0;
+    m_subState = kLoadStepStopMusic;
     m_downloadPhase = 0;
     m_downloadFailed = false;
     std::fill(std::begin(m_downloaded), std::end(m_downloaded), false);
@@ -64,7 +175,7 @@
 // ExecReStartStage then does the rest step by step.
 void GameScene::ReStartLoadStage() {
     setGameScene(kGameReStartStage);
-    m_subState = 0;
+    m_subState = kLoadStepStopMusic;
     loadStageSub();
 }
 
@@ -150,66 +261,65 @@
     return loadFileFromStageZip(out, vesk_makeResourcePath(path, zip.c_str()), member.c_str());
 }
 
-// One step per call. State 0 frees the old music, 1 reads the chart, 2 and 4 ask for the two music
-// files, 3 and 5 wait for them, 6 prepares the play and 7 starts it. A missing file branches to a
-// state above 100 and comes back later to the step that needed it.
+// One step per call, in the order of the kLoadStep constants. A missing file branches to a state
+// above kDownloadBase and comes back later to the step that needed it.
 void GameScene::ExecLoadStage() {
     QelSoundManager& sound = m_app.GetSoundManager();
     switch (m_subState) {
-        case 0:
+        case kLoadStepStopMusic:
             sound.Stop(0, false);
             sound.Stop(1, false);
             sound.UnloadSoundData(0);
             sound.UnloadSoundData(1);
-            m_subState = 1;
-            break;
-        case 1:
+            m_subState = kLoadStepChart;
+            break;
+        case kLoadStepChart:
             if (isExistStageDat(m_stageId, m_difficulty)) {
-                // This fills in the music names that steps 2 and 4 read, so it has to succeed
-                // before they run.
+                // This fills in the music names that the two music steps read, so it has to
+                // succeed before they run.
                 if (!SetStageData(false)) {
                     // The chart could not be read: no music names to load, the stage is not played.
                     setGameScene(kGameNone);
                     backToMenu();
                     return;
                 }
-                m_subState = 2;
+                m_subState = kLoadStepMusic1;
             } else if (makeFilenameStagePack(m_localName, m_stageId, false) &&
                        makeFilenameStagePack(m_remoteName, m_stageId, true)) {
-                m_subState = kDownloadPack;
+                m_subState = kDownloadBase + kLoadStepChart;
             } else {
                 setGameScene(kGameNone);
                 backToMenu();
             }
             break;
-        case 2:
-        case 4: {
-            const std::string& name = m_subState == 2 ? m_chart.m_music1 : m_chart.m_music2;
-            const int slot = m_subState == 2 ? 0 : 1;
-            const std::string file = musicFile(name);
+        case kLoadStepMusic1:
+        case kLoadStepMusic2: {
+            const bool first = m_subState == kLoadStepMusic1;
+            const std::string file = musicFile(first ? m_chart.m_music1 : m_chart.m_music2);
             // Loading is tried before downloading, so a file that is already there costs no
             // request. A name that is refused does not reach the downloader; the play is given up
             // instead.
-            if (safeName(file.c_str()) && sound.LoadSoundData(file.c_str(), slot)) {
-                ++m_subState;
+            if (safeName(file.c_str()) && sound.LoadSoundData(file.c_str(), first ? 0 : 1)) {
+                m_subState = first ? kLoadStepMusic1Wait : kLoadStepMusic2Wait;
             } else if (safeName(file.c_str())) {
                 m_localName = m_remoteName = file + ".zip";
-                m_subState = m_subState == 2 ? kDownloadMusic1 : kDownloadMusic2;
+                m_subState += kDownloadBase;
             } else {
                 setGameScene(kGameNone);
                 backToMenu();
             }
             break;
         }
-        case 3:
-        case 5: {
-            QelSoundBuffer* b = sound.GetBuffer(m_subState == 3 ? 0 : 1);
+        case kLoadStepMusic1Wait:
+        case kLoadStepMusic2Wait: {
+            const bool first = m_subState == kLoadStepMusic1Wait;
+            QelSoundBuffer* b = sound.GetBuffer(first ? 0 : 1);
             // A missing buffer counts as finished, otherwise the loading would wait here for good.
-            if (b == nullptr || b->IsPCMLoadEnd()) ++m_subState;
-            break;
-        }
-        case 6: {
-            m_subState = 7;
+            if (b == nullptr || b->IsPCMLoadEnd()) m_subState = first ? kLoadStepMusic2 : kLoadStepPrepare;
+            break;
+        }
+        case kLoadStepPrepare: {
+            m_subState = kLoadStepPlay;
             // The item is used up at this point, once everything has loaded, so a load that was
             // broken off does not cost one. Replays do not use it up, and the id is checked
             // against the size of the save array.
@@ -224,7 +334,7 @@
             prepareSounds();
             break;
         }
-        case 7: {
+        case kLoadStepPlay: {
             m_gameCount = 0.0f;
             m_previousCount = 0.0f;
             const int* clears = m_app.GetProgress().getStageClearInformation();
@@ -260,25 +370,25 @@
 // for the result. A success leads back to the loading step that lacked the file, which then tries
 // again.
 void GameScene::execDownload() {
-    const int index = m_subState - kDownloadBase;
+    const LoadDownload& download = runningDownload(m_subState);
     if (m_downloadPhase == 0) {
         if (!m_downloader->isIdle()) return;
-        if (m_downloaded[index]) {
+        if (m_downloaded[download.step]) {
             // Downloaded in this load and still not loadable: asking again would loop for ever.
             m_app.GetMessageWindow().StartMsgWindow(m_app.GetSystemMessage(kMessageFileError));
             setGameScene(kGameNone);
             backToMenu();
             return;
         }
-        m_downloaded[index] = true;
+        m_downloaded[download.step] = true;
         m_downloadPhase = 1;
-        const bool pack = m_subState == kDownloadPack;
+        const bool pack = download.kind == GameStageDownloader::kStagePack;
         const std::string remote =
             std::string(pack ? m_app.getStagePath() : m_app.getM4aPath()) + m_remoteName;
         // The callback keeps a plain pointer to this scene, so it must not run after the scene is
         // gone.
-        m_downloader->request(pack ? GameStageDownloader::kStagePack : GameStageDownloader::kMusic, remote,
-                              m_localName, [this](int status) { onCallbackStageDL(status); });
+        m_downloader->request(download.kind, remote, m_localName,
+                              [this](int status) { onCallbackStageDL(status); });
         return;
     }
     // Set by the callback, which has already shown its message, so here the load is just ended. It
@@ -295,9 +405,9 @@
         setGameScene(kGameNone);
         backToMenu();
     }
-    // The pack returns to step 1, the first music file to 2 and the second to 4. If the file still
-    // cannot be loaded there, its entry in m_downloaded prevents a second request.
-    m_subState = m_subState == kDownloadPack ? 1 : m_subState == kDownloadMusic1 ? 2 : 4;
+    // Back to the step that lacked the file. If the file still cannot be loaded there, its entry
+    // in m_downloaded prevents a second request.
+    m_subState = download.step;
     m_downloadPhase = 0;
 }
 
@@ -308,13 +418,11 @@
     begin2D(g);
     if (m_subState > kDownloadBase) {
         m_app.SetBusyOverlay(true);
-        static const char kPart[4] = {'1', '2', '-', '3'};
-        // Maps state 101 to '1', 102 to '2' and 104 to '3'; the dash fills the unused number in
-        // between. The clamp keeps the index inside the four entries.
-        const int part = std::min(std::max(m_subState - kDownloadPack, 0), 3);
+        const int part = runningDownload(m_subState).part;
         const float percent = std::min(std::max(m_downloader->progress(), 0.0f), 1.0f) * 100.0f;
         char line[64];
-        std::snprintf(line, sizeof line, "Download%s : %c/%d [%3.0f%%]", "   ", kPart[part], 3, percent);
+        std::snprintf(line, sizeof line, "Download%s : %d/%d [%3.0f%%]", "   ", part, kLoadDownloadCount,
+                      percent);
         g.DrawString(line, w / 2, h / 2 + 32, 18);
         if (const char* t = m_app.GetSystemMessage(551)) g.DrawString(t, w / 2, h / 2 + 96, 18);
         if (const char* t = m_app.GetSystemMessage(552)) g.DrawString(t, w / 2, h / 2 + 112, 18);
@@ -338,17 +446,17 @@
 }
 
 // The short way round: the music is stopped but not unloaded, so the download and loading steps
-// fall away. It moves through 0, 6 and 7, one per call, and then starts the play from count 0.
+// fall away. It stops the music, prepares the play and starts it from count 0, one step per call.
 void GameScene::ExecReStartStage() {
     switch (m_subState) {
-        case 0:
+        case kLoadStepStopMusic:
             m_app.GetSoundManager().Stop(0, false);
             m_app.GetSoundManager().Stop(1, false);
             ReSetStageData();
-            m_subState = 6;
-            break;
-        case 6:
-            m_subState = 7;
+            m_subState = kLoadStepPrepare;
+            break;
+        case kLoadStepPrepare:
+            m_subState = kLoadStepPlay;
             m_app.ReleaseTexture(1);
             prepareSounds();
             break;
@@ -529,48 +637,48 @@
         const int skills = std::min(std::max(version, 0), 3);
         for (int i = 0; i < skills; ++i) {
             const int v = avatar->m_step[i].m_skillValue;
-            switch (avatar->m_step[i].m_skillKind) {
-                case 1:
+            switch (static_cast<AvatarSkillCode>(avatar->m_step[i].m_skillKind)) {
+                case AvatarSkillCode::kGaugeStart:
                     p.gauge.hasStartSkill = true;
                     p.gauge.startSkill = static_cast<float>(v);
                     break;
-                case 2:
+                case AvatarSkillCode::kGaugeMaximum:
                     p.gauge.hasMaximumSkill = true;
                     p.gauge.maximumSkill = static_cast<float>(v);
                     break;
-                case 3:
+                case AvatarSkillCode::kGaugeBorder:
                     p.gauge.hasBorderSkill = true;
                     p.gauge.borderSkillPercent = v;
                     break;
-                case 4:
+                case AvatarSkillCode::kGaugeGain:
                     p.gauge.hasGainSkill = true;
                     p.gauge.gainSkill = static_cast<float>(v);
                     break;
-                case 5:
+                case AvatarSkillCode::kGpRate:
                     p.gpRate = v;
                     break;
-                case 6:
+                case AvatarSkillCode::kP4:
                     p.p4 = static_cast<float>(v);
                     break;
-                case 7:
+                case AvatarSkillCode::kP3:
                     p.p3 = static_cast<float>(v);
                     break;
-                case 8:
+                case AvatarSkillCode::kP2:
                     p.p2 = static_cast<float>(v);
                     break;
-                case 9:
+                case AvatarSkillCode::kCirclesAll:
                     p.circlesAll = true;
                     break;
-                case 10:
+                case AvatarSkillCode::kCirclesAdlib:
                     p.circlesAdlib = true;
                     break;
-                case 11:
+                case AvatarSkillCode::kMirror:
                     p.mirror = true;
                     break;
-                case 12:
+                case AvatarSkillCode::kKeepChannel0:
                     p.keepChannel0 = true;
                     break;
-                case 13:
+                case AvatarSkillCode::kHints:
                     p.hints = true;
                     break;
                 default:
@@ -610,51 +718,8 @@
     m_channel0Audible = true;
     if (!reuse) {
         const VeskMasterData& master = m_app.GetMasterData();
-        if (m_itemId > 0 && m_itemId < master.m_itemCount) {
-            const ItemParam& item = master.m_items[m_itemId];
-            const int v = item.m_effectValue;
-            // Kept as well as the single effects, because the judgement setup and the HUD test the
-            // type itself.
-            m_player.itemType = item.m_effectKind;
-            switch (item.m_effectKind) {
-                case 1:
-                    m_player.followCount = v;
-                    break;
-                case 2:
-                    m_player.gauge.revivePercent = v;
-                    break;
-                case 3:
-                    m_player.gpBonus = static_cast<float>(v) / 100.0f;
-                    break;
-                case 5:
-                    m_player.circlesAdlib = true;
-                    break;
-                case 6:
-                    // Added to what is there, while the other cases set their value.
-                    m_player.gauge.startItem += static_cast<float>(v);
-                    break;
-                case 7:
-                    m_player.mirror = true;
-                    break;
-                case 8:
-                    m_player.p2 = m_player.p3 = 0.0f;
-                    break;
-                case 9:
-                    m_player.vanishEarly = true;
-                    break;
-                case 10:
-                    m_player.appearLate = true;
-                    break;
-                case 11:
-                    m_player.vanishEarly = m_player.appearLate = true;
-                    break;
-                case 12:
-                    m_player.routeHidden = true;
-                    break;
-                default:
-                    break;
-            }
-        }
+        if (m_itemId > 0 && m_itemId < master.m_itemCount)
+            addItemEffect(m_player, master.m_items[m_itemId]);
     }
     // Rebuild the judgement with this play's parameters (every mark unjudged, the replay buffer kept).
     std::vector<unsigned char> keep = std::move(m_replayBuffer);
